An instance card that lacks a usable account offers an "Add Account" button. When the card requires no particular provider, clicking that button does nothing, so the user gets no sign-in, no panel and no explanation. The click should instead bring up the accounts panel, where a provider can be chosen. The panel should take the place of the settings panels and of any open instance details, and a half-confirmed "delete all data" should be disarmed on the way. A panel that is already open stays open. Cards that require a provider keep starting that sign-in directly.

The dead click comes from adds_account. It copies card.required_provider into the callback, enters update_page, and calls add_account_for_provider only if the provider is set. Without a provider the update body is empty. The comment above the function even says so: "Without a provider it does nothing." So this is a case that was noticed but never given an outcome.

An absent required_provider is a legitimate value. It is a std::optional on the card, and an empty one means that any provider will do. A card can therefore carry an account_note, show "Add Account", and still have nothing to pass to add_account_for_provider. This probably hits a new user hardest, because someone with no accounts at all is the most likely to see the note.

The "play again" button at the end of primary_button has the same hole in a second copy. Its callback captures no_account and the provider, launches when there is an account, and otherwise calls add_account_for_provider only if a provider exists. If I fixed adds_account alone, a card in the Message status would still have a dead button. Both places need the same outcome, and the simplest way to guarantee that is to let the "play again" branch use adds_account too.

I could pick a default provider such as Microsoft or offline when none is required. That would make a choice the card deliberately leaves open, and an offline account would be created from whatever the nickname input holds, without the user asking for it. Disabling the button would be honest but no more helpful. InstancesPage already has accounts_open, and the accounts panel is the natural place to choose a provider, so opening it is the better answer.

Opening it takes more than setting one flag. The page record keeps global_settings_open and backend_settings_open next to accounts_open, and they describe side panels that are presumably meant to be shown one at a time. The new helper show_accounts_panel therefore clears those two and sets accounts_open to true. It assigns true instead of toggling, so a click while the panel is already open leaves it open. A toggle would make "Add Account" hide the very thing it is meant to show.

Open instance details need closing as well, or they could cover the panel. Resetting details_instance_id by hand would skip the Java path input, which has to follow the instance shown. toggle_instance_details is declared to close the details when it is given the key they already show, and it keeps that input in step, so I call it with the current key. The key has to be copied first: the function takes a string_view, and a view into details_instance_id would probably dangle as soon as the optional is reset. The same function also closes the side panels, which is why accounts_open must be set after the call and not before it.

There is one more flag to look after, delete_all_armed. It belongs to a two-step confirmation, probably in the global settings panel. If my helper hides that panel while the confirmation is armed, the next visit could need only one click to delete everything. Setting it to false is the safe direction wherever the flag is drawn, so I do that together with closing the panels. The pending delete of a single instance belongs to the details dialog, and I leave it to toggle_instance_details; whether that function disarms it still has to be checked.

Take an Installed card with key "pack", an account_note and no required_provider, while global_settings_open is true. Today the click reaches the inner lambda, the test of provider is false, and the page is left as it was: accounts_open is still false and global_settings_open is still true. With the new lines the else branch runs, so accounts_open becomes true and global_settings_open becomes false. No command is sent in either case, because the provider is chosen later in the panel.

Now take a Message card with an account_note and the offline provider required. Today its button has the id "play-again-pack" and the label "Add Account", and the click passes the provider and the page's offline_nickname_input to add_account_for_provider. After the change the id and label are the same, and the click makes the same call through adds_account. The nickname is still read at the moment of the click, since the input is reached through host.page() inside the update.

The launch half of "play again" should stay exactly as it is. It sends Launch inside update_page, so a click after the page has gone does nothing, and a click on a live page has it drawn again. Replacing it with the sends helper would be shorter, but it would send the command even without a page. I keep the update and split the button into two branches, so the launch callback no longer has to carry a provider and a no_account flag that it would not use. The comment at the Message case speaks of a single button below, so it needs rewording for the two branches.

Lifetimes do not get harder. The callback still owns copies of the provider and the sender, and it holds the page weakly through PageRef. The inner lambda captures by reference, which is safe because update_page runs it before returning. show_accounts_panel works on the page's state at the moment of the click, including the current list of cards, so nothing from the render is consulted except the required provider.

Tests should pin down the click without a provider for an Installed card and for a Message card: accounts_open is true, the two settings flags and delete_all_armed are false, and no command is queued. One case should start with details open and expect details_instance_id to be empty afterwards, and another should start with the accounts panel open and expect it to stay open. A card with a required provider should still send its account command and leave accounts_open alone. For "play again" with an account, the test should expect one Launch with the card's key and no account.

@@ -3,8 +3,9 @@
  * callbacks for its buttons. The card's status picks the label, the pill or progress rows and the
  * main button, while a note about a missing account changes several of these. Callbacks outlive
  * the card they were made from, so they hold their own copies and either send a backend command or
- * go through update_page to reach the page's state at the moment of the click. The group builder
- * renders its cards one after another and adds the texts for an empty group.
+ * go through update_page to reach the page's state at the moment of the click. "Add Account" signs
+ * in with the provider the card requires, or opens the accounts panel when any provider will do.
+ * The group builder renders its cards one after another and adds the texts for an empty group.
  */
 #include "frontend/view/instance_card.hpp"
 
@@ -82,20 +83,42 @@
   return pill;
 }
 
+// Brings up the accounts panel in place of the settings panels and the instance details. A panel
+// that is open already stays open: this is not a toggle.
+void show_accounts_panel(InstancesPage& page) {
+  if (page.details_instance_id) {
+    // Toggling the instance shown closes its details and keeps the Java path input in step. The
+    // key is copied, as the call clears the field it comes from.
+    std::string shown = *page.details_instance_id;
+    toggle_instance_details(page, shown, page.handles.instances->cards());
+  }
+  page.global_settings_open = false;
+  page.backend_settings_open = false;
+  // A confirmation armed before the switch must not wait for a single click later.
+  page.delete_all_armed = false;
+  // Set last, because closing the details closes the side panels too.
+  page.accounts_open = true;
+}
+
 // Captures copies, as the card is valid only during the render and the click comes later. The
 // command is sent from its stored copy, so the callback can run more than once.
 std::function<void()> sends(const CommandSender& commands, BackendCommand command) {
   return [commands, command = std::move(command)] { commands.send(command); };
 }
 
-// An "Add Account" button: inside a page update, as the offline case reads
-// the page's nickname input. Without a provider it does nothing.
+// An "Add Account" button: inside a page update, as the offline case reads the page's nickname
+// input and the case without a provider changes the page's panels.
 std::function<void()> adds_account(const InstanceCard& card, const CommandSender& commands,
                                    const PageRef& page) {
   return [provider = card.required_provider, commands, page] {
     update_page(page, [&](PageHost& host) {
-      if (provider)
-        add_account_for_provider(*provider, commands, host.page().offline_nickname_input);
+      InstancesPage& p = host.page();
+      if (provider) {
+        add_account_for_provider(*provider, commands, p.offline_nickname_input);
+      } else {
+        // Any provider will do, so the user picks one in the panel.
+        show_accounts_panel(p);
+      }
     });
   };
 }
@@ -178,22 +201,19 @@
       b.on_click = sends(commands, StopInstance{key});
       return b;
     }
-    // Goes on to the "play again" button below, which only this status reaches.
+    // Goes on to the two "play again" forms below, which only this status reaches.
     case Kind::Message: break;
   }
-  ButtonView b = no_account ? button("play-again-", key, "Добавить аккаунт", "Add Account")
-                            : button("play-again-", key, "Играть снова", "Play Again");
-  // Launch or sign in, as the card said when it was drawn.
-  b.on_click = [key, provider = card.required_provider, commands, no_account, page] {
-    update_page(page, [&](PageHost& host) {
-      // The choice is fixed at render time, but the nickname is read from the page on the click.
-      // With no account and no required provider the click does nothing.
-      if (!no_account) {
-        commands.send(Launch{std::nullopt, key});
-      } else if (provider) {
-        add_account_for_provider(*provider, commands, host.page().offline_nickname_input);
-      }
-    });
+  // Launch or add an account, as the card said when it was drawn. Both forms share the id prefix.
+  if (no_account) {
+    ButtonView b = button("play-again-", key, "Добавить аккаунт", "Add Account");
+    b.on_click = adds_account(card, commands, page);
+    return b;
+  }
+  ButtonView b = button("play-again-", key, "Играть снова", "Play Again");
+  // Sent inside a page update, so a click after the page has gone launches nothing.
+  b.on_click = [key, commands, page] {
+    update_page(page, [&](PageHost&) { commands.send(Launch{std::nullopt, key}); });
   };
   return b;
 }
